Response headers with unusual blanks are misread. A second space before the status code gives status 0 and puts the code into the reason phrase. A malformed code such as "20x" is accepted as 20. "Content-Length : 1000" keeps the blank in the field name, and an indented line ahead of the first field becomes a field whose name starts with a blank.

Accept runs of spaces or tabs around the code, and report 0 unless the code is exactly three digits. Store reason phrases and field names without surrounding blanks, and ignore indented lines that have no field to continue. Well-formed responses must read as they do today.

OnHeaderLine turns each header line into part of a Response, and its status-line branch assumes one exact layout: the version, one space, the code, one space, the reason. It finds the first space, takes everything after it as the rest, and cuts that rest at the next space. That works for "HTTP/1.1 200 OK" and breaks as soon as the blanks differ.

Take "HTTP/1.1  200 OK", with two spaces after the version. At present sp1 is 8, so rest is " 200 OK" and sp2 is 0. The code is therefore an empty string, from_chars fails, and status_code stays 0. The reason becomes "200 OK". The response is a success, but the record says it has no status. A tab causes similar trouble: for "HTTP/1.1 200\tOK" the code is read as 200, but the reason is lost because no second space exists.

The code itself is also checked too loosely. The present lines test only the ec member of the from_chars result and never ask whether the whole token was consumed. "HTTP/1.1 20x Odd" therefore gives status_code 20, and because value is an int, "-20" is read as a negative number. A status code is three digits by definition, so such a token tells us nothing. The value 0 already means that no code was read, and it is the honest answer here too.

Fields have the same weakness in a smaller form. The value goes through TrimBlanks but the name does not, so "Content-Length : 1000" is stored under "Content-Length " with a trailing space. FindHeader promises to ignore letter case and says nothing about blanks, so a lookup for "Content-Length" probably misses that field. ReserveDeclaredLength makes exactly this lookup, so the body would then grow step by step although its length was declared.

The last case is a line that starts with a blank when no field has been stored yet. The continuation condition requires a non-empty headers list, so the line falls through to the colon search. " X-Note: a" directly after the status line then becomes a field named " X-Note". It cannot be a continuation, and no field name starts with a blank, so the sensible reading is to skip it. The same line without a colon is already dropped today, which makes skipping the consistent choice.

For the status line I prefer a small function that returns the code and the reason as one value over more conditions inside OnHeaderLine. The branch currently mixes clearing the old response with slicing the text, and more blank handling would make it harder to follow. With ParseStatusLine returning a StatusLine, the branch only clears the headers and assigns two results. The StatusLine defaults, code 0 and an empty reason, replace the explicit resets, so an interim response still leaves neither its code nor its reason behind.

ParseStatusLine cuts the version at the first space or tab, trims the rest with TrimBlanks, and cuts the code at the next space or tab. "HTTP/1.1  200 OK" then gives rest "200 OK", code 200 and reason "OK". "HTTP/1.1 20x Odd" gives code 0 and reason "Odd". A line with no blank after the version still gives code 0 and an empty reason. "HTTP/2 200 " with a trailing space gives 200 and an empty reason, as it does now.

Both the status code and Content-Length need the same check, namely that the entire text is a decimal number. ReserveDeclaredLength already does this correctly by comparing parsed.ptr with end, while the status branch does not. I move the check into ParseNumber and use it in both places, so the two cannot drift apart again. It parses into std::size_t, for which from_chars accepts no minus sign, and the three-character test then bounds the value well within an int. The reservation keeps its condition: the length must not exceed limit_ - header_bytes_.

Trimming the name is safe with TrimBlanks because a line that starts with a blank no longer reaches that point, so only blanks before the colon can go. Letter case stays as received. A line such as ": x" is still stored with an empty name. I keep it that way on purpose, because dropping it would make a following continuation line attach itself to the field before it.

One related oddity remains. A continuation that follows a line without a colon is still joined to the last stored field, since the collector does not remember that it dropped a line. Fixing that would need a new data member in the class, which is a separate matter, so I leave it alone.

Both transports feed OnHeaderLine and only look at whether it returns false, which signals that the limit was exceeded. The counting happens before any of this parsing, and every new path returns true, so the signal does not change. A caller can notice four things: status 0 for a code that is not three digits, a correct status where the blanks were unusual, reasons and names without outer blanks, and the absence of the field with the indented name. Code that treats status 0 as a bad response probably needs no adjustment, but that is worth checking.

Tests should pin the double space and the tab on either side of the code, each with both status_code and reason. They should also cover "20x", "-20" and "2000", which must all give 0, and a status line with no reason. For fields, "Content-Length : 1000" should be stored as "Content-Length" with value "1000", and the first body piece should leave a capacity of at least 1000 when the limit allows it. Finally, an indented line right after the status line should leave the headers empty, while the same line after a real field should still extend that field's value.

@@ -1,7 +1,11 @@
 #include "base/http/response_collector.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace base::http {
 namespace {
@@ -15,6 +19,37 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// All of `s` as a decimal number. Nothing when it is empty, too large or
+// holds any other character, a sign included.
+std::optional<std::size_t> ParseNumber(std::string_view s) {
+  std::size_t value = 0;
+  const char* end = s.data() + s.size();
+  const auto parsed = std::from_chars(s.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+struct StatusLine {
+  int code = 0;  // 0 when the line has no three-digit code
+  std::string_view reason;
+};
+
+// "HTTP/1.1 200 OK": version, code, optional reason phrase, with any run of
+// spaces and tabs between them.
+StatusLine ParseStatusLine(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  StatusLine status;
+  const auto version_end = line.find_first_of(kBlanks);
+  if (version_end == std::string_view::npos) return status;
+  const std::string_view rest = TrimBlanks(line.substr(version_end));
+  const auto code_end = rest.find_first_of(kBlanks);
+  const std::string_view code = rest.substr(0, code_end);
+  const auto value = ParseNumber(code);
+  if (value && code.size() == 3) status.code = static_cast<int>(*value);
+  if (code_end != std::string_view::npos) status.reason = TrimBlanks(rest.substr(code_end));
+  return status;
 }
 
 constexpr std::size_t kMaxSpare = std::size_t{4} << 20;
@@ -49,23 +84,16 @@
   const std::string_view line = TrimLineEnd(raw);
   if (line.empty()) return true;
   if (line.substr(0, 5) == "HTTP/") {
-    // "HTTP/1.1 200 OK": version, code, optional reason phrase.
+    const StatusLine status = ParseStatusLine(line);
     response_.headers.clear();
-    response_.reason.clear();
-    response_.status_code = 0;
-    const auto sp1 = line.find(' ');
-    if (sp1 == std::string_view::npos) return true;
-    std::string_view rest = line.substr(sp1 + 1);
-    const auto sp2 = rest.find(' ');
-    const std::string_view code = rest.substr(0, sp2);
-    int value = 0;
-    if (std::from_chars(code.data(), code.data() + code.size(), value).ec == std::errc()) {
-      response_.status_code = value;
-    }
-    if (sp2 != std::string_view::npos) response_.reason = std::string(rest.substr(sp2 + 1));
+    response_.status_code = status.code;
+    response_.reason = std::string(status.reason);
     return true;
   }
-  if ((line.front() == ' ' || line.front() == '\t') && !response_.headers.empty()) {
+  if (line.front() == ' ' || line.front() == '\t') {
+    // Ahead of the first field there is nothing to continue, and no field
+    // name starts with a blank: skip the line.
+    if (response_.headers.empty()) return true;
     auto& value = response_.headers.back().value;
     const std::string_view more = TrimBlanks(line);
     if (!more.empty()) {
@@ -76,7 +104,11 @@
   }
   const auto colon = line.find(':');
   if (colon == std::string_view::npos) return true;  // not a field; libcurl lets it through, we drop it
-  response_.headers.push_back({std::string(line.substr(0, colon)), std::string(TrimBlanks(line.substr(colon + 1)))});
+  // Blanks before the colon are no part of the name; kept, they would hide
+  // the field from FindHeader.
+  const std::string_view name = TrimBlanks(line.substr(0, colon));
+  const std::string_view value = TrimBlanks(line.substr(colon + 1));
+  response_.headers.push_back({std::string(name), std::string(value)});
   return true;
 }
 
@@ -99,11 +131,9 @@
   // that claims more than the server sends costs nothing beyond the limit.
   const auto declared = FindHeader(response_.headers, "Content-Length");
   if (!declared) return;
-  std::size_t length = 0;
-  const char* end = declared->data() + declared->size();
-  const auto parsed = std::from_chars(declared->data(), end, length);
-  if (parsed.ec == std::errc() && parsed.ptr == end && length <= limit_ - header_bytes_) {
-    response_.body.reserve(length);
+  const auto length = ParseNumber(*declared);
+  if (length && *length <= limit_ - header_bytes_) {
+    response_.body.reserve(*length);
   }
 }
 
